Several logger tests search the output for a fragment, so they pass when the output is wrong. A duplicated queued line, a stray line beside the expected one, or a line with the wrong thread id goes unnoticed. The out-of-range level test would pass with a logger that writes nothing, and nothing checks that an unregistered message key stays silent. The tests for level words, the Warn threshold, out-of-range levels, the message length limit and concurrent writers should account for every line in the file, and the unregistered key should be checked. Logger behaviour stays as it is.

The weak point is how these tests read the log. They take the whole text and ask whether a fragment occurs in it, or does not occur. Such a question says nothing about the rest of the text, so a log with extra, repeated or damaged lines gets the same verdict as a correct one. For a logger, whose entire output is a list of lines, that leaves out most of what can go wrong.

The clearest case is the test for out-of-range levels. It starts at threshold 3, and the comment in the fixture says that a threshold above 2 drops the version line. Every later call in the test is meant to be dropped as well, so the text is empty when all is well, and the three checks only ask that certain fragments are absent. A logger that stopped working after `log.log(7, ...)`, or never wrote to a file at all, satisfies all three. The test needs one line that must get through.

I therefore log `level four` at Error after the two out-of-range calls and before `setLevel(9)`. Under the present lines, a logger that dies on level 7 yields an empty text, each `find` returns `npos`, and the test passes. Under the new lines the expected list holds one Error entry and the actual list is empty, so the test fails. The line is accepted before the threshold rises, and the pending queue holds plain strings without a level, so raising the threshold afterwards should not remove it.

The concurrent writer test has a similar gap. It looks for each of the 1000 messages with `text.find(needle)`, which returns the first occurrence, and checks that the positions do not go backwards. Suppose the drain writes `writer 2 line 7` twice. The first copy is found, the order is right, and the second copy is never looked at. The same holds for a line with damaged text in front of the message, because the needle begins at the word `writer`.

The new version walks the file instead of the messages. It first requires 1001 entries, which is the version line plus four times 250. Then `next[w]` holds the number of the line that writer `w` must show next, and each entry has to equal the next line of one of the four writers. With the duplicated line from above there are 1002 entries, so the size check fails at once. If a duplicate hides a lost line and the count is still 1001, the walk stops at the first entry that is nobody's next line and prints it.

Interleaving between threads stays allowed, because any of the four writers may own the next entry. Only the order within one writer is fixed, which is what the comment above the test promises. I also keep a final check that each counter reaches 250, so that a failure there names the writer.

The thread id can be pinned in the same step. Each writer stores its own `gettid()` in `tids[w]`, and the expected entry contains that id. The slots are separate and the main thread reads them only after the joins, so there is no data race. Should the system reuse an id after one writer has ended, two slots hold the same number, which does no harm because the message text still tells the writers apart.

To compare whole lines I need the text split, and the level word test already has a loop for that. I move it into `linesOf` so that the other tests can share it. `std::getline` accepts a last line without a line feed, while the present needles in the writer and limit tests include `\n`. Splitting alone would loosen those checks, so `linesOf` also expects a non-empty text to end with a line feed.

The time stamp is the one part of a line that cannot be predicted. `entriesOf` cuts its 26 characters and leaves the level word, the thread id and the message. A line shorter than that stays whole, so `substr` cannot throw, and the odd line shows up in the comparison. I considered a regular expression per line, but then every message would have to be escaped, and a mismatch would print far less usefully than two strings side by side.

`entry` builds the expected form, for example `[Warn ] [4711] shown` for thread 4711, and uses the calling thread's id unless another is given. The version text is now expected in several places, so I keep it in `kVersionLine` and let the fixture log that same constant. It is a `std::string`, so the call still selects the `log` overload for finished text.

With that, the level word test can compare the messages too. Today it looks at seven characters from index 26, so an entry with the right level word and the wrong message passes. The two continuation checks stay on the raw lines, since the 34 spaces they pin include the width of the stamp. The Warn threshold test becomes a single comparison with a list of one entry, which covers the three old searches and also excludes any line they did not think of.

The length limit test gets an exact list as well: the version line, the message of `Logger::kMaxMessage` characters, and `after`. Currently an overlong message that left a line with an empty body would pass, since the only check on it is that ten letters `b` in a row are absent. The new size check of 3 catches that. I compare the long entry with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would dump more than a hundred thousand characters on failure.

The keyed message test has a different form of the same problem. Its comment says that an unregistered key adds nothing to the output, yet no check follows from it: the output is searched for the first two messages and for the word `below`. If `logKey(4)` printed a complaint, the test would still pass. I give that call its own capture of stdout and require an empty string, which states the comment directly and does not depend on how the other lines look on the console.

All the new expectations rest on behaviour that the logger's header or the existing checks already describe: the layout of time, level, thread id and text, dropped overlong messages, and dropped levels outside the range. Nothing in the logger has to change for them.

@@ -41,6 +41,37 @@
 // Takes the year from a file stamp, so it matches the folder the logger picks.
 std::string thisYear() { return logfile::fileStamp(logfile::now()).substr(0, 4); }
 
+// The Info line that startAsTheLibraryDoes() logs before anything else.
+const std::string kVersionLine = "SDK Version: 1.4.2.1302";
+
+// Width of the timestamp prefix "[2026-01-02 03:04:05.006] " in front of the level word.
+constexpr size_t kStampWidth = 26;
+
+// The text split at its line feeds. The last line must end with one too; getline alone would not
+// notice a missing one.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The lines without their timestamps, so tests can compare whole lines. A line too short to hold a
+// timestamp stays as it is and shows up in the comparison.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const auto& line : linesOf(text))
+        entries.push_back(line.size() > kStampWidth ? line.substr(kStampWidth) : line);
+    return entries;
+}
+
+// What entriesOf() gives for a message logged by the thread tid, by default the calling one.
+std::string entry(const std::string& levelWord, const std::string& message, pid_t tid = gettid()) {
+    return levelWord + " [" + std::to_string(tid) + "] " + message;
+}
+
 // The same steps the library takes when the host sets its log folder.
 class LoggerFile : public testing::Test {
 protected:
@@ -51,7 +82,7 @@
         log.setLevel(level);
         log.setAsynchronous(true);
         // Written at Info, so a threshold above 2 drops this line, as the Warn test shows.
-        log.log(2, std::string("SDK Version: ") + "1.4.2.1302");
+        log.log(2, kVersionLine);
     }
     fs::path folder() const { return dir.path() / "log"; }
     std::string content() {
@@ -94,31 +125,31 @@
     log.error("first\nsecond\nthird");
     log.fatal("f");
     std::string text = content();
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 8u) << text;
-    // The timestamp prefix "[2026-01-02 03:04:05.006] " is 26 characters, so the 7-character level
-    // word starts at index 26.
-    const char* words[] = {"[Info ]", "[Trace]", "[Debug]", "[Warn ]", "[Error]"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].substr(26, 7), words[i]) << lines[i];
+    std::vector<std::string> entries = entriesOf(text);
+    const std::vector<std::string> expected = {
+        entry("[Info ]", kVersionLine),
+        entry("[Trace]", "t"),
+        entry("[Debug]", "d"),
+        entry("[Warn ]", "w"),
+        entry("[Error]", "first"),
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << lines[i];
     // Continuation lines are indented 34 spaces: 26 for the stamp, 7 for the level word and 1
     // separator, which lines them up under the thread id.
     EXPECT_EQ(lines[5], std::string(34, ' ') + "second");
     EXPECT_EQ(lines[6], std::string(34, ' ') + "third");
-    EXPECT_EQ(lines[7].substr(26, 7), "[Fatal]");
+    EXPECT_EQ(entries[7], entry("[Fatal]", "f"));
 }
 
 TEST_F(LoggerFile, AThresholdOfWarnDropsTheVersionLineAndInfo) {
     startAsTheLibraryDoes(3);
     log.info("not shown");
     log.warn("shown");
-    std::string text = content();
-    EXPECT_EQ(text.find("SDK Version"), std::string::npos);
-    EXPECT_EQ(text.find("not shown"), std::string::npos);
-    EXPECT_NE(text.find("shown"), std::string::npos);
+    // The warning is the whole file: no version line, no info line and nothing else.
+    EXPECT_EQ(entriesOf(content()), std::vector<std::string>{entry("[Warn ]", "shown")});
 }
 
 // Levels outside 0 to 5 are dropped quietly, and a threshold of 9 silences even fatal.
@@ -126,13 +157,13 @@
     startAsTheLibraryDoes(3);
     EXPECT_NO_THROW(log.log(7, "level seven %d", 1));
     EXPECT_NO_THROW(log.log(-1, "negative"));
+    // A valid level in between must still get through; without it, a logger that writes nothing at
+    // all would pass this test.
+    log.error("level four");
     log.setLevel(9); // off
     EXPECT_NO_THROW(log.fatal("fatal while off"));
     EXPECT_NO_THROW(log.log(7, std::string("seven while off")));
-    std::string text = content();
-    EXPECT_EQ(text.find("level seven"), std::string::npos);
-    EXPECT_EQ(text.find("negative"), std::string::npos);
-    EXPECT_EQ(text.find("while off"), std::string::npos);
+    EXPECT_EQ(entriesOf(content()), std::vector<std::string>{entry("[Error]", "level four")});
 }
 
 // A message one character over kMaxMessage is dropped whole, not cut short, while later messages
@@ -144,35 +175,49 @@
     log.info("%s", atLimit.c_str());
     log.info("%s", overLimit.c_str());
     log.info("after");
-    std::string text = content();
-    EXPECT_NE(text.find(atLimit + "\n"), std::string::npos);
-    EXPECT_EQ(text.find("bbbbbbbbbb"), std::string::npos);
-    EXPECT_NE(text.find("after"), std::string::npos);
+    std::vector<std::string> entries = entriesOf(content());
+    // The dropped message leaves no line behind, not even an empty one.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], entry("[Info ]", kVersionLine));
+    // EXPECT_EQ would print both long texts on a mismatch; the size is enough.
+    EXPECT_TRUE(entries[1] == entry("[Info ]", atLimit)) << "entry size " << entries[1].size();
+    EXPECT_EQ(entries[2], entry("[Info ]", "after"));
 }
 
 // Four threads write 250 lines each. Lines from different threads may interleave, but each
 // thread's lines must appear in the order it wrote them.
 TEST_F(LoggerFile, StoppingTheWriterWritesEveryQueuedLineInOrder) {
     startAsTheLibraryDoes(2);
+    // Each writer stores its own thread id; they are read only after the joins.
+    pid_t tids[4] = {};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, &tids] {
+            tids[w] = gettid();
             for (int i = 0; i < 250; ++i)
                 log.info("writer %d line %d", w, i);
         });
     for (auto& t : writers)
         t.join();
-    std::string text = content();
-    for (int w = 0; w < 4; ++w) {
-        size_t last = 0;
-        for (int i = 0; i < 250; ++i) {
-            std::string needle = "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
-            size_t at = text.find(needle);
-            ASSERT_NE(at, std::string::npos) << needle;
-            EXPECT_GE(at, last);
-            last = at;
+    std::vector<std::string> entries = entriesOf(content());
+    // The version line and 4 times 250 lines, so a line written twice is noticed.
+    ASSERT_EQ(entries.size(), 1001u);
+    EXPECT_EQ(entries[0], entry("[Info ]", kVersionLine));
+    // next[w] is the number of the line that writer w must show next. Every entry has to be the
+    // next line of one of the writers.
+    int next[4] = {};
+    for (size_t i = 1; i < entries.size(); ++i) {
+        int owner = -1;
+        for (int w = 0; w < 4 && owner < 0; ++w) {
+            std::string message = "writer " + std::to_string(w) + " line " + std::to_string(next[w]);
+            if (entries[i] == entry("[Info ]", message, tids[w]))
+                owner = w;
         }
+        ASSERT_GE(owner, 0) << "lost, repeated or damaged line at: " << entries[i];
+        ++next[owner];
     }
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(next[w], 250) << "writer " << w;
 }
 
 // Starting and stopping the asynchronous writer without logging anything creates no file.
@@ -259,12 +304,16 @@
     log.logKey(1, 7, 1.5, 2.0, "hi");
     log.logKey(2, 99);
     log.logKey(3);
-    // An unregistered key adds nothing to the output.
-    log.logKey(4);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("] n=7 x=1.5 y=2.000000 s=hi.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("] plain {d}\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("below"), std::string::npos);
+
+    // An unregistered key adds nothing to the output. It gets a capture of its own, so that any
+    // text at all is noticed.
+    testing::internal::CaptureStdout();
+    log.logKey(4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(LogFile, FolderAndContinuationRules) {
